When a script or recording line is refused because it holds a NUL byte or bytes that are not UTF-8, the reason says only that such bytes are somewhere in the line. A line can be up to 1 MiB long, so that is little help in finding them. The reason should also give the position of the first offending byte, counted in bytes from 1. For bytes that are not UTF-8, it should also say what is wrong with them and show them in hex. The present sentences should stay as the start of the reason, and the same lines should be accepted and refused as today.

check_text walks a line with the index `at` and throws a ScriptError in two cases: when the current byte is 0, and when utf8_sequence returns 0 for the text from `at` onwards. Both reasons are fixed strings, "the line holds a NUL byte" and "the line holds bytes that are not UTF-8 text". At the moment of the throw, `at` is exactly the index of the trouble, yet the reason leaves it out. That is the whole cause: the information exists and is dropped.

It matters because of how large a line may be. LineReader accepts lines of up to 1 MiB, and ScriptLineError adds only the line number to the reason. Someone with a long line that holds one bad byte therefore learns which line to open and nothing about where to look in it. An invalid byte is also often drawn as a replacement character or not drawn at all, so reading the line by eye may not find it.

I want three facts in the reason for text that is not UTF-8: the position, the kind of fault and the bytes themselves. The position alone leads to the right place, but it does not tell a file saved in another encoding from one whose text was cut in the middle of a character. The kind and the hex bytes together usually settle that. For a NUL, the position is enough, since the sentence already names the byte.

One way would be to make utf8_sequence return a fault as well as a length. I prefer to leave it alone. It has a simple contract, the length or 0, and it decides which lines are accepted. If I reshape it only to improve a message, I risk moving a bound by accident. A separate utf8_fault that runs only after utf8_sequence has returned 0 keeps that decision in one place, and valid text does no extra work.

Running after the refusal also makes utf8_fault short. It does not have to repeat the narrowed second-byte ranges. A lead below 0xC0 is a stray continuation byte, because ASCII never fails. C0, C1 and anything above F4 are bytes that UTF-8 never uses. For the other leads it counts how many continuation bytes follow, and if there are too few, the sequence is cut short. If all of them are there, only the second byte's range can have caused the refusal, so the lead alone gives the answer: ED means a surrogate, F4 means a code point past U+10FFFF, and the remaining leads that can fail, E0 and F0, mean an overlong form.

Take the five bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. Today the reason is "the line holds bytes that are not UTF-8 text". With the new lines, `at` is 2 when utf8_sequence returns 0, and the reason becomes "the line holds bytes that are not UTF-8 text: a surrogate at byte 3 (ED A0 80)". A NUL after the same two letters gives "the line holds a NUL byte at byte 3" instead of the bare sentence.

A more ordinary case is Latin-1 text, such as "caf" followed by E9 and a space. E9 is a valid lead for three bytes, but a space cannot continue it. utf8_fault counts one byte present and reports a sequence cut short at byte 4 (E9). Only the bytes that belong to the broken sequence are shown, so the innocent space stays out of the hex. The same count stops at the end of the text, so a line that ends in C3 gives (C3) and nothing is read past the end.

I count positions in bytes rather than characters. The fault is in the bytes, and a byte offset means the same in any tool, whatever encoding that tool assumes. They start from 1 because line numbers do, and mixing the two conventions in one message would be confusing. The comment above check_text records this, since a reader could easily take the number for a column.

The RecordingReader header promises that a reason quotes the file only as printable text, cut short. Raw bytes would break that promise, so hex_bytes writes two uppercase digits per byte with spaces between them. At most four bytes are ever shown, because no sequence utf8_fault measures is longer than that. It converts each `char` to `unsigned char` before shifting, so bytes of 0x80 and above do not become negative indices into the digits.

For callers, the exception type stays ScriptError and each old sentence remains the beginning of the new reason. Only the tail is new. Code that compares the complete text of either reason would notice the difference, so I still have to check whether anything does that; a match on the opening sentence keeps working.

Tests should pin one complete reason for each kind of fault: a stray 80, a C0, a sequence cut short both by another character and by the end of the line, E0 80 80, ED A0 80 and F4 90 80 80. One case should put a valid two-byte character before the fault, to show that the position counts bytes and not characters. A fault in the very first byte should report byte 1. A NUL case and a line of valid multi-byte text that passes complete the set.

@@ -4,12 +4,15 @@
  * is then a state after the `#=` prefix, a parsed command, or nothing. read_line is static and
  * does all the checking, while next only pulls the following line and its number from m_lines and
  * hands them on. Any ScriptError from the checks or parsers leaves as a ScriptLineError carrying
- * the line number.
+ * the line number. The reason for a NUL or for bytes that are not UTF-8 also says at which byte of
+ * the line they start.
  */
 #include "RecordingReader.h"
 
 #include "RecordingFormat.h"
 #include "Script.h"
+
+#include <string>
 
 namespace session {
 
@@ -17,6 +20,27 @@
 
 // read_state_json gets everything after these two bytes, a leading space included.
 constexpr std::string_view state_prefix = "#=";
+
+// Where the byte at index `at` stands, as the end of a reason.
+std::string at_byte(std::size_t at)
+{
+    return " at byte " + std::to_string(at + 1);
+}
+
+// `bytes` in hex, such as `ED A0 80`: printable, whatever the file holds.
+std::string hex_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is
 // not one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -48,8 +72,39 @@
     return 0;
 }
 
+// What is wrong with a sequence, and how many of its bytes show it.
+struct Utf8Fault {
+    std::string_view what;
+    std::size_t length = 0;
+};
+
+// Why `text` does not start with a UTF-8 sequence. Only for text that
+// utf8_sequence has returned 0 for.
+Utf8Fault utf8_fault(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc0)
+        return { "a stray continuation byte", 1 };
+    if (lead < 0xc2 || lead > 0xf4)
+        return { "a byte that UTF-8 never uses", 1 };
+    std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t present = 1;
+    while (present < length && present < text.size() && (static_cast<unsigned char>(text[present]) & 0xc0) == 0x80)
+        ++present;
+    if (present < length)
+        return { "a sequence cut short", present };
+    // Every byte is there, so it is the second byte's narrower range that failed, and the lead
+    // alone tells which one that was.
+    if (lead == 0xed)
+        return { "a surrogate", length };
+    if (lead == 0xf4)
+        return { "a code point past U+10FFFF", length };
+    return { "an overlong form", length };
 }
 
+}
+
+// A reason's position counts bytes, not characters, and starts from 1 as line numbers do.
 void check_text(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -61,10 +116,13 @@
             continue;
         }
         if (byte == 0)
-            throw ScriptError { "the line holds a NUL byte" };
+            throw ScriptError { "the line holds a NUL byte" + at_byte(at) };
         auto const length = utf8_sequence(text.substr(at));
-        if (length == 0)
-            throw ScriptError { "the line holds bytes that are not UTF-8 text" };
+        if (length == 0) {
+            auto const fault = utf8_fault(text.substr(at));
+            throw ScriptError { "the line holds bytes that are not UTF-8 text: " + std::string(fault.what)
+                + at_byte(at) + " (" + hex_bytes(text.substr(at, fault.length)) + ")" };
+        }
         at += length;
     }
 }
